The reply writer repeats itself in two ways. Objects and arrays each carry their own copy of the bracket and comma handling. The code that writes object keys and the code that writes string values must each remember to fall back to nlohmann when the text is not valid UTF-8. A later change to either rule has to be made twice, and a forgotten fallback would silently drop a string from a reply. Please state each rule in one place. The text of the replies must stay exactly as it is now.

append_value has two container branches with the same skeleton. Each pushes an opening bracket, keeps a `first` flag, pushes a comma before every element except the first, and pushes the closing bracket. What differs is the pair of brackets and what is written per element: a key, a colon and a value for an object, and just a value for an array. The comma rule is therefore spelled out twice, a few lines apart.

The second repetition is less obvious and riskier. append_string returns false when the text is not valid UTF-8, after cutting `out` back to `mark`, and it expects its caller to write the string another way. The object branch does that with `library_dump(Json(key))`, and the string branch does it with `library_dump(value)`. The function is not marked nodiscard, so a new caller that ignored the result would compile and would leave a hole where the string belongs. Both callers want the same thing on failure, so the result carries no real choice.

I will let append_string finish its own job. When `utf8_length` returns 0 it still resizes `out` to `mark`, then appends `library_dump(Json(text))` and returns. The return type becomes void and its comment has to change with it, because the old one promises false and an unchanged `out`. The resize has to stay: by then the opening quote, and perhaps some text before the bad byte, is already in the reply. An alternative is a small wrapper around the bool version, but that keeps the version that is easy to misuse within reach, so I prefer to remove the bool altogether.

For the containers I will add a helper template, append_list, which takes the two brackets, the items and a callable that writes one item. The object branch passes `value.items()` and the array branch passes `value` itself. I considered sharing only the comma step, but each branch would then still own a flag and both brackets, which is most of the repetition. I take the items by forwarding reference because `value.items()` is a temporary proxy, and its `begin` and `end` are probably not const in every nlohmann release. A const reference parameter could then fail to compile, while a forwarding reference accepts both the temporary and the const Json.

Take the value `{"a":1,"b":[]}`. Today the object branch pushes the brace, skips the comma for `a`, pushes one before `b`, and the empty array pushes its two brackets with no loop pass in between. With append_list the same pushes happen in the same order, so the result is again `{"a":1,"b":[]}`. An empty object likewise still gives `{}`, because the brackets are pushed outside the loop.

Now take an array holding one string that is the letter x followed by the byte 0xFF, which can never occur in valid UTF-8. At present append_string writes the quote, meets the bad byte, cuts `out` back to `[` and returns false, and the string branch appends `library_dump(value)`. Afterwards append_string makes the same cut and appends `library_dump(Json(text))` itself. Both calls hand nlohmann a JSON string with the same bytes, so the reply is the same. As an object key this text already goes through `Json(key)`, so nothing differs there either.

There are two small costs. An invalid string value is now copied once into a temporary Json, which a key already is today; valid text, including the long strings for which append_string reserves room, takes no such copy. Each level of nesting also passes through append_list and a lambda, so deep documents may use somewhat more stack unless the compiler inlines them. append_value is recursive already, so I accept that.

The existing test that compares `dump_json` with the library's own output is the right guard, since it states exactly what must not move. It should cover an empty object and an empty array, containers with several elements, nesting of one kind in the other, and invalid UTF-8 both as a key and as a value, with valid text before the bad byte so that the cut back to `mark` is exercised. I still have to check which of these it already has. `dump_json` keeps its signature, so no caller needs to change.

@@ -60,9 +60,9 @@
   return 0;
 }
 
-// Appends the quoted string; false (with `out` unchanged) when the text is
-// not valid UTF-8.
-bool append_string(std::string& out, const std::string& text) {
+// Appends the quoted string. Text that is not valid UTF-8 is written by
+// nlohmann's writer instead.
+void append_string(std::string& out, const std::string& text) {
   const std::size_t mark = out.size();
   // Room for the text and a few escapes, so a long text grows the reply once.
   if (text.size() > 4096) out.reserve(mark + text.size() + text.size() / 8 + 2);
@@ -78,7 +78,8 @@
       const std::size_t n = utf8_length(p, end);
       if (n == 0) {
         out.resize(mark);
-        return false;
+        out += library_dump(Json(text));
+        return;
       }
       p += n;
       continue;
@@ -102,40 +103,35 @@
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   out.push_back('"');
-  return true;
+}
+
+// Appends the items between the brackets with commas in between; `write`
+// appends one item.
+template <typename Items, typename Write>
+void append_list(std::string& out, char open, char close, Items&& items, Write write) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(close);
 }
 
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_string(out, key)) out += library_dump(Json(key));
+    case Json::value_t::object:
+      append_list(out, '{', '}', value.items(), [&](const auto& member) {
+        append_string(out, member.key());
         out.push_back(':');
-        append_value(out, item);
-      }
-      out.push_back('}');
+        append_value(out, member.value());
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, '[', ']', value, [&](const auto& item) { append_value(out, item); });
       return;
-    }
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!append_string(out, text)) out += library_dump(value);
-      return;
-    }
+    case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       char digits[24];
